The bet controls only behave properly when the chip values arrive in ascending order. With another order, raising the bet can lower it, test play can open on a bet that is not the largest, and the default bet can be smaller than the balance allows. A chip value that is listed twice also stops the bet from being raised past it. Please make bet stepping, the opening bet of test play and the default bet go by the amounts, whatever the order of the list. Big-win thresholds must stay matched to their chips, and ascending lists without repeats must give the same bets as today.

The bet code treats the place of a chip value in `chipValues` as if it were its size. `upBet` takes the entry after the current one, `downBet` takes the entry before it, `enterTestMode` takes `chipValues.back()` as the largest bet, and `setDefaultBetAndBetLine` searches from the back and takes the first chip it can afford. All of this is right for an ascending list. The comment in `setDefaultBetAndBetLine` even says that the list must be ascending, but none of these lines checks or establishes that.

The list is public model data, and it probably comes from the machine's configuration as the server sends it. An order that is required only by a comment is a weak contract for such data. When it is broken nothing fails visibly: the player simply gets odd bets, and since the bet feeds `totalBet`, he also gets odd stakes.

Take the chips 10000, 5000, 1000 in that order and a balance of 150000. The present search starts at the back, finds that 1000 needs 20000 for 20 lines, and stops there. The default bet is therefore 1000, although 5000 needs only 100000 and is covered too. Under the new code every chip is examined: 10000 needs 200000 and is rejected, 5000 and 1000 are both covered, and the larger one, 5000, becomes the bet.

Stepping goes wrong with the same list. At a bet of 10000, `upBet` finds position 0 and moves to entry 1, so raising the bet gives 5000. At 1000 the position is 2, the next index lies past the end, and the bet jumps to entry 0, which is 10000. With the new code, raising 1000 gives 5000, raising 5000 gives 10000, and raising 10000 wraps to 1000.

A repeated value is a second, smaller trap. With 1000, 1000, 5000 and a bet of 1000, `std::find` always returns the first match, so `upBet` moves from position 0 to entry 1, which is again 1000. Every further call does the same, and 5000 is out of reach by raising. If the step looks for a strictly larger amount, the duplicate no longer matters and the next bet is 5000.

The obvious fix would be to sort `chipValues` once. I decide against it because `getBigWinThreshold` uses the position of the amount in `chipValues` as the index into `bigwinValues`. Sorting only the chips would attach thresholds to the wrong bets. Sorting both lists together would mean handling lists of different lengths, and it would alter public data that other code may read by position. Sorting a copy on each call would be safe, but it does more than is needed to find one neighbour.

So I leave the stored lists alone and look for amounts instead of positions. A few functions in an unnamed namespace are enough: the smallest chip, the largest chip, the next one above an amount, the next one below it, and the largest one whose stake a balance covers. They take the list as a parameter and need no access to the game object, so the class declaration stays as it is. Each is a linear pass or two over what is surely a short list.

`positionOfBet` keeps its job and its result. It is still the right tool for the threshold lookup, where the position is the actual key, and `upBet` and `downBet` use it to decide whether the current bet is a chip value at all. I extend its comment to say that a position matches entries of `bigwinValues` and says nothing about size, since that confusion is the cause of the problem.

A bet that is no chip value needs care. The present comment names a free-spin bet as the example: `upBet` sends it to the first entry and `downBet` sends it to the last. Moving to the nearest chip above or below might look natural with the new search, but it would change the result for ascending lists. With the chips 1000, 5000, 10000 and a bet of 3000, raising gives 1000 today and must still do so. I therefore keep that branch and only turn "first" and "last" into smallest and largest.

Empty lists need a look as well, because taking the minimum or maximum element of an empty range and dereferencing it is undefined behaviour. `upBet` and `downBet` return early on an empty list, `enterTestMode` tests for it before choosing the bet, and the `bet == 0` fallback tests for it too. Those checks all stay. The affordability search simply finds nothing in an empty list, and it returns an empty `std::optional`, so "no chip is covered" needs no special amount to stand for it.

The overflow rule in the default bet must survive the move. Today a chip whose product with 20 lines overflows counts as not affordable, and the new loop skips such a chip in the same way before it compares stake and balance. When no chip is covered, a nonzero bet is kept, and a bet of 0 falls back to a chip value. That fallback becomes the smallest chip instead of the front entry, which is the same value in an ascending list.

For ascending lists without repeats, the two readings coincide: the next larger amount is the next entry, the smallest is the front, the largest is the back, and the first covered entry from the back is the largest covered one. Callers such as the scene, which enters both play modes through the model, need no adjustment. A single chip also behaves as before, since there is nothing above or below it and the wrap returns the same chip.

A test should run the same expectations on the chips 1000, 5000, 10000 in ascending, descending and mixed order. It should pin the full cycle of `upBet` and `downBet` including both wraps, the opening bet of 10000 in test play, and a default of 5000 for a balance of 150000. One case with a bet of 3000 should pin the steps to 1000 and to 10000, and one with a repeated 1000 should show that raising reaches 5000.

The threshold lookup deserves its own case with a descending list, because it is what a later attempt to sort the chips would break. With the chips 10000, 5000, 1000 and one threshold for each in the same order, the threshold for 1000 must be the third entry. I also replace the comments that speak of an ascending list or of the first and last entry, since they would otherwise describe a restriction that no longer holds.

@@ -3,7 +3,9 @@
  * lines or mode ends in updateTotalBet, so the total that the money check and the stake read stays
  * in step with them. Test play has its own balance and counters, chosen through isTestMode. A spin
  * goes through isEnoughMoneyToSpin, then spin, then fakeDecreasePlayerMoneyBeforeSpin, which books
- * the stake on the pending spin that must already exist by then.
+ * the stake on the pending spin that must already exist by then. Bets are chosen by the amounts in
+ * chipValues, so that list may come in any order; it is never sorted here, because bigwinValues
+ * belongs to it entry by entry.
  */
 #include "games/slots/ZQSlotGame.h"
 
@@ -12,6 +14,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The list must not be empty for these two, nor for chipAbove and chipBelow, which wrap to them.
+int64_t smallestChip(const std::vector<int64_t>& chips) {
+    return *std::min_element(chips.begin(), chips.end());
+}
+
+int64_t largestChip(const std::vector<int64_t>& chips) {
+    return *std::max_element(chips.begin(), chips.end());
+}
+
+// The next larger chip value; above the largest it wraps to the smallest.
+int64_t chipAbove(const std::vector<int64_t>& chips, int64_t amount) {
+    std::optional<int64_t> above;
+    for (int64_t chip : chips) {
+        if (chip > amount && (!above || chip < *above)) above = chip;
+    }
+    return above ? *above : smallestChip(chips);
+}
+
+// The next smaller chip value; below the smallest it wraps to the largest.
+int64_t chipBelow(const std::vector<int64_t>& chips, int64_t amount) {
+    std::optional<int64_t> below;
+    for (int64_t chip : chips) {
+        if (chip < amount && (!below || chip > *below)) below = chip;
+    }
+    return below ? *below : largestChip(chips);
+}
+
+// The largest chip value whose stake on that many lines the balance covers; empty when none is.
+std::optional<int64_t> largestCoveredChip(const std::vector<int64_t>& chips, int64_t lines, int64_t balance) {
+    std::optional<int64_t> covered;
+    for (int64_t chip : chips) {
+        int64_t stake = 0;
+        // A product that overflows counts as not affordable.
+        if (__builtin_mul_overflow(chip, lines, &stake) || stake > balance) continue;
+        if (!covered || chip > *covered) covered = chip;
+    }
+    return covered;
+}
+
+}  // namespace
 
 std::string ZQSlotGame::getBetLineCode() const {
     return "betline" + std::to_string(betLine);
@@ -28,28 +75,26 @@
     updateTotalBet();
 }
 
-// The index of the amount in chipValues, or their number when it is none of them.
+// The index of the amount in chipValues, or their number when it is none of them. The index matches
+// the entries of bigwinValues; it says nothing about how large the amount is among the chips.
 size_t ZQSlotGame::positionOfBet(int64_t amount) const {
     auto it = std::find(chipValues.begin(), chipValues.end(), amount);
     return static_cast<size_t>(it - chipValues.begin());
 }
 
-// A bet that is no chip value (a free-spin bet) steps to the first chip value.
+// A bet that is no chip value (a free-spin bet) steps to the smallest chip value.
 void ZQSlotGame::upBet() {
     if (chipValues.empty()) return;
-    // An amount that is not found has the position chipValues.size(), so next lies past the end
-    // and falls back to entry 0, just as it does after the last chip value.
-    size_t next = positionOfBet(bet) + 1;
-    bet = chipValues[next < chipValues.size() ? next : 0];
+    const bool isChip = positionOfBet(bet) < chipValues.size();
+    bet = isChip ? chipAbove(chipValues, bet) : smallestChip(chipValues);
     updateTotalBet();
 }
 
 void ZQSlotGame::downBet() {
     if (chipValues.empty()) return;
-    size_t position = positionOfBet(bet);
-    // The first chip value and an amount that is no chip value both step down to the last entry.
-    bool wraps = position == 0 || position >= chipValues.size();
-    bet = chipValues[wraps ? chipValues.size() - 1 : position - 1];
+    // The smallest chip value and an amount that is no chip value both step down to the largest.
+    const bool isChip = positionOfBet(bet) < chipValues.size();
+    bet = isChip ? chipBelow(chipValues, bet) : largestChip(chipValues);
     updateTotalBet();
 }
 
@@ -113,7 +158,7 @@
 void ZQSlotGame::enterTestMode() {
     isTestMode = true;
     betLine = kMaxBetLines;
-    if (!chipValues.empty()) bet = chipValues.back();
+    if (!chipValues.empty()) bet = largestChip(chipValues);
     testJackpotValue = kTestJackpotValue;
     testPlayerMoney = trialPlayerMoney;
     testFreeSpins.clear();
@@ -134,21 +179,16 @@
 }
 
 // The largest chip value of which 20 lines are covered by the balance; with none, the bet held,
-// or the first chip value when no bet is held yet.
+// or the smallest chip value when no bet is held yet.
 void ZQSlotGame::setDefaultBetAndBetLine() {
     betLine = kMaxBetLines;
-    const int64_t balance = playerBalance();
-    // Searches from the back, so chipValues must be in ascending order. With chips 1000, 5000 and
-    // 10000 and a balance of 150000, 10000 needs 200000 and fails, while 5000 needs 100000 and is
-    // chosen. A product that overflows counts as not affordable.
-    auto affordable = std::find_if(chipValues.rbegin(), chipValues.rend(), [balance](int64_t chip) {
-        int64_t stake = 0;
-        return !__builtin_mul_overflow(chip, int64_t{kMaxBetLines}, &stake) && stake <= balance;
-    });
-    if (affordable != chipValues.rend()) {
-        bet = *affordable;
+    // With chips 1000, 5000 and 10000 in any order and a balance of 150000, 10000 needs 200000 and
+    // fails, while 5000 needs 100000 and is chosen.
+    const std::optional<int64_t> covered = largestCoveredChip(chipValues, kMaxBetLines, playerBalance());
+    if (covered) {
+        bet = *covered;
     } else if (bet == 0 && !chipValues.empty()) {
-        bet = chipValues.front();
+        bet = smallestChip(chipValues);
     }
     updateTotalBet();
 }
